The motion drawing tests leave several rules of the reduced copy unchecked. A model whose triangle count equals the threshold is not tried, and nothing compares the copy's size with its budget. Please cover both. Please also cover a plain redraw just after a move, left drags in translate and rotate mode, the wheel in None mode, the menu switch turned off during a move, and a small model opened after a large one. These are the places where a slip would leave a coarse picture on the screen, or reduce a model that should be whole.

The fixture sets the limits to a threshold of 1000 triangles and a budget of kBudget, which is 400, and loadSheet then waits for a copy of the wavy sheet. The comment beside kSheetSide gives the sheet 2 x 59 x 59 triangles, which is 6962. That is far above 1000, so a load through this setup says nothing about where the threshold lies. The same comment says that the copy has at most kBudget triangles, but loadSheet only asks whether a copy exists.

The test for small models has the same blind spot from the other side. It uses ReductionLimits{} for both of its rows, the sheet and the cube, and both are small at those limits. MotionDrawing promises that a model of no more triangles than the threshold has no copy, so the interesting case is equality. If the comparison accepted an equal count, both present rows would still pass.

I make the count a constant, kSheetTriangles, worked out from kSheetSide, and place the threshold exactly on it and one below it. With a threshold of 6962 the sheet must have no copy, and no frame may be drawn from one. With a threshold of 6961 the same sheet is one triangle above, so loadSheet must see a copy arrive. The equality case becomes a third row of the small-model test, because its expectations are exactly the ones that test already states.

For that row the limits have to vary, so each row carries its own ReductionLimits, which is set before its load. The order matters, because limits apply to the next model and not to the one on the screen. After the motions I also wait until the camera is still before looking for a copy. A copy is made on a worker, so checking straight after the last motion could miss one that is merely late.

The budget gets its own test, which opens the sheet with a budget of 400 and then of 200. Each time modelTriangleCount of the copy must be above zero and no greater than the budget. I do not expect an exact count, since that depends on how the vertices are gathered into cells, and a test that fixed it would break on any harmless tuning. The same test then raises the threshold to 6962 with the sheet still open and drags. The copy must stay the same object and still be drawn, because the new limits are for the next model only.

The second need concerns frames that do not belong to a move. MotionDrawing says that only a frame of a move draws the copy, and that a command or an expose draws the model. The lines that end the first test call RenderScene after the whole model has already come back. A program that kept drawing the copy in every frame until the camera settled would satisfy that call.

The new case therefore calls RenderScene immediately after each motion. Take a left drag as the example: its last frame is reduced, and the redraw must have lastFrameReduced false, reducedFrames unchanged and a picture that differs from the moving one. No event is processed between the drag's end and the redraw, so the settle timer cannot slip in and do the work for it.

That case has a second half. Once the whole model is on the screen, settling has nothing left to repair, so window->frames() must not grow while the test waits for moving() to become false. I count with the window's frames and not with the view's frameCount, because the former leaves out redraws that the window system asks for and so is steady on a busy machine.

The third need is the mouse mode. A left drag in translate mode shifts the camera where one in rotate mode turns it, and both should count as moves. I try translate first and rotate second, so that the second command really changes the mode. After each drag the whole model has to return before the next mode is chosen, so neither mode can borrow the other's copy frame.

None mode is the negative case. OnMouseWheel ignores the wheel there, so after ID_NONE a notch must leave moving() false, reducedFrames as it was and the picture identical. The preceding loop has waited for the whole model's return, which happens through the settle timer, so no earlier move can make moving() true at that point. I considered adding these drags to motions() instead, but that would change the mode for every test that runs the list and mix two concerns.

The menu switch needs one more situation: it is turned off while the copy is on the screen. Whether the command itself draws a frame is something I would not fix in a test, so I wait for lastFrameReduced to become false, however that comes about. From then on no reduced frame may have been added, and a redraw must give the same picture. Turning the switch on again must find the same copy, and a wheel notch must draw it.

The last case is a change of model. After a drag of the sheet the test opens the cube, and reducedModel() must be null straight after the load. Every motion on the cube must then draw the whole model. Opening the sheet again must bring a copy back, which shows that dropping the old one does not leave the object unable to make another.

Opening several files in one test has a trap. The program can reload the open file when it changes on disk, so writing a second sheet over the open model.ply could probably start a reload that replaces the copy whose pointer the budget test holds. I let loadSheet take a file name, with model.ply as its default, and the new tests that open more than one file give each its own name. Existing calls of loadSheet() keep their meaning.

The sheet's text is now needed in loadSheet, in two rows of the small-model test and in the test of a huge model, so I give it one helper, sheetText(), and the waiting for stillness another. Both live in the fixture, because they serve only this file. No program code has to change, since every expectation follows from what MotionDrawing, ReductionLimits and the view already promise. The one thing to check on a real run is timing, because the checks right after a motion assume that they run within the 300 ms settle time after its last move.

@@ -1,8 +1,9 @@
 // A large model while the camera moves: its reduced copy is drawn during a
 // drag, the wheel, the spin and a standard view, and the whole model again
 // once the camera is still; View > Fast Drawing While Moving turns it off,
-// and small models are always drawn whole. The threshold is lowered so that
-// a small sheet counts as large.
+// and small models are always drawn whole. A frame drawn for anything but a
+// move shows the whole model, and each model opened has its own copy or none.
+// The threshold is lowered so that a small sheet counts as large.
 #include "viewerwindow.h"
 
 #include "model/meshmodel.h"
@@ -30,6 +31,7 @@
 constexpr int kSize = 256;
 // The sheet has 2 x 59 x 59 triangles; its copy at most kBudget.
 constexpr int kSheetSide = 60;
+constexpr uint64_t kSheetTriangles = 2 * (kSheetSide - 1) * (kSheetSide - 1);
 constexpr uint32_t kBudget = 400;
 
 class MotionDrawingTest : public ViewerTest {
@@ -40,9 +42,18 @@
         view->motionDrawing().setLimits(ReductionLimits{1000, kBudget});
     }
 
-    void loadSheet()
-    {
-        ASSERT_NO_FATAL_FAILURE(load(QByteArray::fromStdString(plyOf(wavySheet(kSheetSide)))));
+    static QByteArray sheetText() { return QByteArray::fromStdString(plyOf(wavySheet(kSheetSide))); }
+
+    // Waits until the camera counts as still; false when it never does.
+    bool waitUntilStill()
+    {
+        return guitest::waitFor([&] { return !view->motionDrawing().moving(); });
+    }
+
+    // Opens the sheet as name and waits for its copy.
+    void loadSheet(const QString& name = QStringLiteral("model.ply"))
+    {
+        ASSERT_NO_FATAL_FAILURE(load(sheetText(), name));
         ASSERT_TRUE(guitest::waitFor([&] { return view->motionDrawing().reducedModel() != nullptr; }, 20000));
     }
 
@@ -114,6 +125,27 @@
     }
 }
 
+// A frame drawn for anything but a move shows the whole model though the
+// camera has only just moved; no further frame comes once it is still.
+TEST_F(MotionDrawingTest, ARedrawRightAfterAMoveDrawsTheWholeModel)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSheet());
+    const MotionDrawing& motion = view->motionDrawing();
+    for (const Motion& row : motions()) {
+        row.act();
+        ASSERT_TRUE(motion.lastFrameReduced()) << row.name;
+        const PixelFrame moving = window->readFront();
+        const unsigned long reducedBefore = motion.reducedFrames();
+        view->RenderScene();
+        EXPECT_FALSE(motion.lastFrameReduced()) << row.name;
+        EXPECT_EQ(motion.reducedFrames(), reducedBefore) << row.name;
+        EXPECT_GT(window->readFront().countDifferent(moving, 8), 0) << row.name;
+        const unsigned long frames = window->frames();
+        ASSERT_TRUE(waitUntilStill()) << row.name;
+        EXPECT_EQ(window->frames(), frames) << row.name << ": the whole model was there already";
+    }
+}
+
 // The same camera gives the same picture whatever came before: the first
 // frame of the model equals the frame of View > Init Axes after each way of
 // moving, given at once (before the camera counts as still) and later.
@@ -133,6 +165,30 @@
         }
 }
 
+// A drag that shifts the camera is a move as much as one that turns it; the
+// wheel in None mode, which leaves the camera alone, is none.
+TEST_F(MotionDrawingTest, TheMouseModeDecidesWhatCountsAsAMove)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSheet());
+    const MotionDrawing& motion = view->motionDrawing();
+    for (const unsigned mode : {ID_TRANSLATE, ID_ROTATE}) {
+        SCOPED_TRACE(mode == ID_TRANSLATE ? "translate" : "rotate");
+        ASSERT_TRUE(window->command(mode));
+        const unsigned long reducedBefore = motion.reducedFrames();
+        drag(Qt::LeftButton);
+        EXPECT_GT(motion.reducedFrames(), reducedBefore);
+        EXPECT_TRUE(motion.lastFrameReduced());
+        ASSERT_TRUE(guitest::waitFor([&] { return !motion.lastFrameReduced(); }));
+    }
+    ASSERT_TRUE(window->command(ID_NONE));
+    const PixelFrame before = window->readFront();
+    const unsigned long reducedBefore = motion.reducedFrames();
+    wheel();
+    EXPECT_FALSE(motion.moving());
+    EXPECT_EQ(motion.reducedFrames(), reducedBefore);
+    EXPECT_EQ(window->readFront().countDifferent(before), 0);
+}
+
 TEST_F(MotionDrawingTest, TheMenuSwitchDrawsTheWholeModelWhileMoving)
 {
     ASSERT_NO_FATAL_FAILURE(loadSheet());
@@ -153,26 +209,90 @@
     EXPECT_TRUE(motion.lastFrameReduced());
 }
 
-// At the usual threshold the sheet, and the cube, are small: no copy, and
-// every frame draws the model.
+// Turned off during a move, the switch leaves the whole model on the screen;
+// turned on again, it finds the copy still there.
+TEST_F(MotionDrawingTest, TheSwitchTurnedOffDuringAMoveLeavesTheWholeModel)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSheet());
+    const MotionDrawing& motion = view->motionDrawing();
+    const MeshModel* copy = motion.reducedModel();
+    wheel();
+    ASSERT_TRUE(motion.lastFrameReduced());
+    const unsigned long reducedBefore = motion.reducedFrames();
+    ASSERT_TRUE(window->command(ID_VIEW_FAST_DRAWING));
+    ASSERT_TRUE(guitest::waitFor([&] { return !motion.lastFrameReduced(); }));
+    EXPECT_EQ(motion.reducedFrames(), reducedBefore);
+    const PixelFrame still = window->readFront();
+    view->RenderScene();
+    EXPECT_EQ(window->readFront().countDifferent(still), 0);
+    ASSERT_TRUE(window->command(ID_VIEW_FAST_DRAWING));
+    EXPECT_EQ(motion.reducedModel(), copy);
+    wheel();
+    EXPECT_TRUE(motion.lastFrameReduced());
+}
+
+// At the usual threshold the sheet, and the cube, are small, and so is a
+// sheet of exactly as many triangles as the threshold: no copy, and every
+// frame draws the model.
 TEST_F(MotionDrawingTest, SmallModelsAreDrawnWholeWhileMoving)
 {
-    view->motionDrawing().setLimits(ReductionLimits{});
     const struct {
         const char* name;
         QByteArray text;
+        ReductionLimits limits;
     } rows[] = {
-        {"sheet", QByteArray::fromStdString(plyOf(wavySheet(kSheetSide)))},
-        {"cube", QByteArray(kCubePly)},
+        {"sheet", sheetText(), ReductionLimits{}},
+        {"cube", QByteArray(kCubePly), ReductionLimits{}},
+        {"sheet at the threshold", sheetText(), ReductionLimits{kSheetTriangles, kBudget}},
     };
     const MotionDrawing& motion = view->motionDrawing();
     for (const auto& row : rows) {
+        view->motionDrawing().setLimits(row.limits);
         ASSERT_NO_FATAL_FAILURE(load(row.text));
         for (const Motion& moving : motions())
             moving.act();
+        ASSERT_TRUE(waitUntilStill()) << row.name;
         EXPECT_EQ(motion.reducedModel(), nullptr) << row.name;
         EXPECT_EQ(motion.reducedFrames(), 0u) << row.name;
     }
+}
+
+// One triangle above the threshold is enough for a copy, which keeps to the
+// budget; limits set later leave the copy of the open model alone.
+TEST_F(MotionDrawingTest, TheCopyKeepsToTheBudgetOfItsLimits)
+{
+    MotionDrawing& motion = view->motionDrawing();
+    for (const uint32_t budget : {kBudget, kBudget / 2}) {
+        SCOPED_TRACE(budget);
+        motion.setLimits(ReductionLimits{kSheetTriangles - 1, budget});
+        ASSERT_NO_FATAL_FAILURE(loadSheet(QStringLiteral("sheet%1.ply").arg(budget)));
+        const MeshModel* copy = motion.reducedModel();
+        EXPECT_GT(modelTriangleCount(*copy), 0u);
+        EXPECT_LE(modelTriangleCount(*copy), budget);
+        motion.setLimits(ReductionLimits{kSheetTriangles, budget});
+        drag(Qt::LeftButton);
+        EXPECT_TRUE(motion.lastFrameReduced());
+        EXPECT_EQ(motion.reducedModel(), copy);
+    }
+}
+
+// A small model opened right after a move of a large one is drawn whole, and
+// the large one opened again has a copy again.
+TEST_F(MotionDrawingTest, ASmallModelAfterALargeOneIsDrawnWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSheet());
+    const MotionDrawing& motion = view->motionDrawing();
+    drag(Qt::LeftButton);
+    ASSERT_TRUE(motion.lastFrameReduced());
+    ASSERT_NO_FATAL_FAILURE(load(QByteArray(kCubePly), QStringLiteral("cube.ply")));
+    EXPECT_EQ(motion.reducedModel(), nullptr);
+    for (const Motion& row : motions()) {
+        row.act();
+        EXPECT_FALSE(motion.lastFrameReduced()) << row.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(loadSheet(QStringLiteral("again.ply")));
+    drag(Qt::LeftButton);
+    EXPECT_TRUE(motion.lastFrameReduced());
 }
 
 // A model large enough shows its reduced copy, made as the file is read,
@@ -196,7 +316,7 @@
             beforeWhole = window->readFront();
             showWhole(std::move(arrays));
         };
-        ASSERT_NO_FATAL_FAILURE(load(QByteArray::fromStdString(plyOf(wavySheet(kSheetSide)))));
+        ASSERT_NO_FATAL_FAILURE(load(sheetText()));
         EXPECT_EQ(motion.wholePending(), fast);
         ASSERT_TRUE(guitest::waitFor([&] { return !motion.wholePending(); }));
         motion.onWholeArrays = showWhole;
